A level's own tasks can ask for the next level while it is still loading, for example when a first room sends the player straight on. The board loses that request: it finishes the first load, lifts the curtain and leaves the player in the wrong room. If a saved state fails to load after such a request, the board also moves the wrong file aside.

A request made during a load should be carried out next. The curtain should stay black until then, and the level passed through should not be presented. A request from a state that fails to load should still be dropped.

A level load goes through four methods. LoadLevel stores the request in stateFile_, roomID_ and loadTag_, sets loadPending_ and starts the fade to black. FadeStep calls DoLoadLevel once that fade has finished. OnLevelLoaded then starts the fade back from 255. This works as long as nobody calls LoadLevel between the start of DoLoadLevel and the call to OnLevelLoaded.

That call can probably happen. LoadLevel is an override that the quest manager reaches through its hooks, and the quest manager runs a room's task lists when it enters the room. A room whose tasks send the player on at once would therefore call LoadLevel from inside EnterFirstRoom or LoadActiveState. FadeStep already expects this, because its comment says the flag drops before the load so that a request made during the load is not wiped out.

The request is wiped out all the same, only a little later. OnLevelLoaded sets loadPending_ to false without asking whose request the flag stands for, and it replaces the running fade with one that lifts the curtain. When that fade ends, FadeStep finds nothing pending. The strings of the new request stay in the members, but nothing reads them.

Take a game that starts in the room Hall, whose tasks call LoadLevel with "SaveActiveStateGame.xml", "Cellar" and "Player". Under the present lines the inner call sets loadPending_ to true and starts a fade from 0. EnterFirstRoom returns, and OnLevelLoaded starts the fade from 255 and sets loadPending_ to false. The player stays in Hall. Under the new lines loadPending_ is still true when OnLevelLoaded runs, so it returns before lifting anything. DoLoadLevel then holds the curtain at 255, and the next FadeStep loads Cellar.

The members cause a second problem. DoLoadLevel passes stateFile_, roomID_ and loadTag_ straight to LoadActiveState, which takes them by const reference. An inner LoadLevel assigns to those same strings, so the arguments change while the callee may still be using them. The failure branch also reads stateFile_ again after the call. If A.xml is being loaded, its tasks ask for B.xml and the load then fails, MoveFileAside gets the path of B.xml and the warning names B.xml. The damaged A.xml stays where it is.

I fix both by letting DoLoadLevel take the request over before it does anything else. It copies the three strings into locals and clears loadPending_, and from then on it works with the locals only. In the example above, A.xml is then the file that is moved aside and named in the warning. It also gives the flag one clear meaning during a load: if it is set, somebody has asked for another level since this one began.

The clearing has to sit in DoLoadLevel rather than in FadeStep, because the first level of a run does not pass through FadeStep. LoadLevel calls DoLoadLevel directly in that case, with loadPending_ just set by itself. If only FadeStep cleared the flag, OnLevelLoaded would take the first load's own request for a newer one and leave the curtain down, and the next FadeStep would load the same level a second time. There is no risk of one load running inside another, since firstLoad_ is cleared before the level is entered and an inner LoadLevel therefore only stores its request.

An obvious alternative is to loop inside DoLoadLevel until no request is left. I decide against it because two rooms that send the player to each other would hang the program inside a single Render call. With one load per frame, such faulty data gives a black screen, but the window still gets its frames and can be closed. The extra wait for a correct room is one frame.

The curtain needs care as well. The inner LoadLevel starts its fade from 0, so leaving that fade alone would show the intermediate room in full brightness right after the black and then darken it again. DoLoadLevel therefore ends by restarting the fade to black from 255 when a request is waiting. Doing it there also covers a request that arrives after LoadActiveState has already reported the level as loaded.

A fade that starts at its end value may count as finished at once, depending on how LevelFade decides that. FadeStep returns early on a finished fade today, which could leave the request waiting forever. I make the early return depend on loadPending_ as well. A finished fade with nothing pending still returns immediately, so ordinary frames do no extra work.

When OnLevelLoaded finds a newer request, it still resets the listener's idle hint, because the hint may point at a node of the room that has gone. Everything after that is skipped, so the level passed through is not presented and newGame_ and awaitingPlay_ keep their values. A new game therefore stays held, and its presentation happens once, for the level where the chain ends.

Keeping newGame_ set has one consequence. The second load of a new game meets the condition newGame_ && !firstLoad_ and reads the quest's items afresh before it loads the requested state. I think this is right, because a room change in play is also loaded with force from its state file, so whatever the tasks did should already be in that file. It still has to be checked that the quest manager writes the file before it calls LoadLevel.

The failure branch needs the opposite rule. If LoadActiveState fails after the half-applied state has asked for a level, that request belongs to the game being given up. Today it disappears because OnLevelLoaded wipes everything. I clear loadPending_ explicitly in that branch before the fresh start, so only the first room entered afterwards can ask for another level. The branch also stops returning early, so that such a request gets the same black curtain, and a local flag keeps the profiles from being saved after a failure.

A test should use a first room whose tasks ask for a second room. After StartGame it should find IsLoadPending true, and after one Render it should find the second room entered and the flag false. A second test should make a state file ask for another level and then fail, and check that the failed file is the one moved aside and that no load is pending. A third should run a plain room change and check that the curtain lifts as before.

@@ -2,10 +2,11 @@
  * Runs the game screen: builds the scene map and the listener, hooks them to the quest manager,
  * then drives each frame and each level load. LoadLevel normally just stores a request and starts
  * the curtain; FadeStep, called from Render, carries the load out once the fade to black has
- * ended, and OnLevelLoaded lifts the curtain again. The flags newGame_, firstLoad_, loadPending_
- * and awaitingPlay_ carry a load's meaning across those frames. JoinParts has to succeed before
- * LoadQuest and StartGameMode, which do nothing without a map. Finalize takes the parts down,
- * users before the things they use.
+ * ended, and OnLevelLoaded lifts the curtain again. A level's own tasks can ask for the next level
+ * while it is still loading: the curtain then stays down, and the next Render carries that request
+ * out. The flags newGame_, firstLoad_, loadPending_ and awaitingPlay_ carry a load's meaning
+ * across those frames. JoinParts has to succeed before LoadQuest and StartGameMode, which do
+ * nothing without a map. Finalize takes the parts down, users before the things they use.
  */
 #include "scene/INDBoard.h"
 
@@ -299,33 +300,37 @@
 
 void INDBoard::FadeStep()
 {
-    if (fade_.IsFinished())
+    // A pending load goes on even if the fade counts as finished already, as a curtain that
+    // DoLoadLevel holds down may.
+    if (fade_.IsFinished() && !loadPending_)
         return;
     IND_Render& render = *services_.engine->Render;
     fade_.Step(render.GetFrameTime() / 1000.0);
     render.SetViewPort2d(0, 0, windowWidth_, windowHeight_);
     render.BlitFillRectangle(0, 0, windowWidth_ - 1, windowHeight_ - 1, 0, 0, 0, fade_.GetAlphaByte());
     // A finished fade means a load only if one is pending; the end of the fade back in must not
-    // start another. The flag drops before the load, so that a new request made during it isn't
-    // wiped out afterwards by this step.
-    if (fade_.IsFinished() && loadPending_) {
-        loadPending_ = false;
+    // start another. DoLoadLevel drops the flag itself, before it enters the level, and this step
+    // leaves the flag alone afterwards: if it is set again, it stands for a newer request.
+    if (fade_.IsFinished() && loadPending_)
         DoLoadLevel();
-    }
 }
 
 void INDBoard::LoadLevel(const std::string& stateFile, const std::string& roomID, const std::string& tag)
 {
     // The speed is kept in a member because OnLevelLoaded lifts the curtain with the same value.
     // Just one request is held: a second call before the curtain has closed replaces the first and
-    // starts the fade again from 0.
+    // starts the fade again from 0. A call made while a level is loading doesn't disturb that load,
+    // which works on its own copy of the request; DoLoadLevel then keeps the curtain black for the
+    // new one instead of letting it close again from 0.
     fadeSpeed_ = services_.vars->GetVal("LoadLevelFadeSpeed", 255);
     fade_.Start(true, 0.0, fadeSpeed_);
     loadPending_ = true;
     stateFile_ = stateFile;
     roomID_ = roomID;
     loadTag_ = tag;
-    // The very first level of a run loads without waiting for the curtain.
+    // The very first level of a run loads without waiting for the curtain. DoLoadLevel clears
+    // firstLoad_ before it enters the level, so a request made by that level's tasks is only
+    // stored here and never starts a load inside the running one.
     if (firstLoad_)
         DoLoadLevel();
 }
@@ -333,9 +338,20 @@
 void INDBoard::DoLoadLevel()
 {
     DebugLog* log = DebugLog::Instance();
+    // The request is taken over before anything of the level runs. The level's tasks can call
+    // LoadLevel, which writes these members, while LoadActiveState still holds references to its
+    // arguments and the failure branch still needs the name of the file that failed.
+    std::string stateFile = stateFile_;
+    const std::string roomID = roomID_;
+    const std::string tag = loadTag_;
+    // From here on the flag is set only by a request made during this load.
+    loadPending_ = false;
+
     // The first load of a run skips this because LoadQuest has just read the rooms and items. The
     // test has to come before firstLoad_ is cleared below. With newGame_ false, as in a room
-    // change during play, the inventory and items are kept.
+    // change during play, the inventory and items are kept. A new game whose first level asks for
+    // another one comes here again with newGame_ still set; the state file of that request is then
+    // read over fresh items, as a resumed game's is.
     if (newGame_ && !firstLoad_) {
         log->Printf("Game: QUItemManager: Reinit.");
         ReinitQuest();
@@ -343,35 +359,46 @@
     firstLoad_ = false;
     // A path outside the folder is dropped here, before the load is tried, because the failure
     // branch below moves the file aside and must not do that elsewhere.
-    if (!stateFile_.empty() && !IsInUserFolder(stateFile_)) {
-        log->Warning("IndBoard: the saved state " + stateFile_ +
+    if (!stateFile.empty() && !IsInUserFolder(stateFile)) {
+        log->Warning("IndBoard: the saved state " + stateFile +
                      " lies outside the per-user folder and is not read, starting in the first room");
-        stateFile_.clear();
-    }
-    if (stateFile_.empty()) {
+        stateFile.clear();
+    }
+    bool saveProfiles = true;
+    if (stateFile.empty()) {
         EnterFirstRoom();
         OnLevelLoaded();
     } else {
         // A resumed game asks for no room: it enters the one its state holds.
-        const std::string room = roomID_.empty() ? services_.quest->ReadSavedRoomID(stateFile_) : roomID_;
+        const std::string room = roomID.empty() ? services_.quest->ReadSavedRoomID(stateFile) : roomID;
         // The looked-up room serves this log line only; LoadActiveState gets the requested id as
         // it is, even when empty.
         log->Printf("Game: QUItemManager: Load room: %s", room.c_str());
-        if (!services_.quest->LoadActiveState(stateFile_, true, roomID_, loadTag_)) {
+        if (!services_.quest->LoadActiveState(stateFile, true, roomID, tag)) {
             // The state may be half applied: start afresh. The file that could
             // not be read is kept aside, since the fresh game is saved in its
             // place later; the profiles are not saved now.
-            const std::string aside = os::MoveFileAside(services_.quest->ResolveStatePath(stateFile_));
-            log->Warning("IndBoard: can't load the saved state " + stateFile_ + ", starting in the first room" +
+            const std::string aside = os::MoveFileAside(services_.quest->ResolveStatePath(stateFile));
+            log->Warning("IndBoard: can't load the saved state " + stateFile + ", starting in the first room" +
                          (aside.empty() ? std::string() : "; the file is kept as " + aside));
+            // A level that the half applied state asked for is given up with that state. The first
+            // room entered below may still ask for one of its own.
+            loadPending_ = false;
             KeepPlayersSaveAside();
             ReinitQuest();
             EnterFirstRoom();
             OnLevelLoaded();
-            return;
+            saveProfiles = false;
         }
     }
-    SaveProfiles();
+    if (saveProfiles)
+        SaveProfiles();
+    // The level has asked for the next one. The fade that request began from 0 would show the
+    // level passed through, so the curtain is held at full black and the next FadeStep carries the
+    // request out. Waiting for that step instead of looping here keeps the frames coming even if
+    // two rooms send the player to each other without end.
+    if (loadPending_)
+        fade_.Start(true, 255.0, fadeSpeed_);
 }
 
 bool INDBoard::IsInUserFolder(const std::string& stateFile) const
@@ -424,13 +451,19 @@
 
 void INDBoard::OnLevelLoaded()
 {
-    // Replaces whatever fade is running. On the first load, which doesn't wait, that is the fade
-    // to black LoadLevel has just begun. Clearing loadPending_ keeps FadeStep from loading again
-    // when this fade ends, and gives the listener its input back.
-    fade_.Start(false, 255.0, fadeSpeed_);
-    loadPending_ = false;
+    // Needed for a level that is only passed through as well: the hint may point at a node of the
+    // room that was left.
     if (listener_)
         listener_->ResetIdleHint();
+    // DoLoadLevel has dropped the flag of the request it carries out, so a set flag means that the
+    // level has asked for the next one. The curtain stays down and the listener's input stays
+    // blocked. newGame_ and awaitingPlay_ keep their values, so that a new game is presented once,
+    // with the level that ends the chain.
+    if (loadPending_)
+        return;
+    // Replaces whatever fade is running. On the first load, which doesn't wait, that is the fade
+    // to black LoadLevel has just begun.
+    fade_.Start(false, 255.0, fadeSpeed_);
     if (!searchBar_) {
         // No menu opens to let a new game go.
         if (newGame_)
